The text entry fuzz target checks what a typed decimal stores, but a decimal followed by the parameter's unit label is only held to general checks. The in-place entry promises to take both forms, so misreading "12 Hz" could go unnoticed. For labelled parameters without display texts, a decimal typed with its label, as written or in upper case, should be required to store the bare number's value.

The target hands the fuzzer's text, cut at the first NUL or at 999 characters, to EnterText once for every control, with nothing added. IGraphics::ApplyTextEntry is documented to take a number with or without the unit label, and ReadTypedValue accepts that label in any letter case. The shared check RequireStoredAsTyped judges only display texts and plain decimals, and leaves other texts unjudged. A labelled number is therefore barely tested: the fuzzer has to spell the label by chance, and even then nothing ties the stored value to the number.

I want the target to build the labelled text itself. When the input is a decimal that fills the whole text, it types that decimal again with a blank and param->Label() behind it, once as the label stands and once in upper case. The reference is the value the bare number has just stored through the same control. That avoids a second calculation of range, step and exponent, and it allows exact equality, because both texts should give the same number to the same conversion. The alternative is to teach the shared checks to parse labels, but that puts another label parser into the tests, while the bare entry already supplies the answer.

Comparing with the previous value has one trap: an entry that opens a gesture but stores nothing would still match. So before each labelled entry I move the parameter to the far end of its range with SetParamFromHost. If the normalised value is below 0.5 it goes to 1.0, otherwise to 0.0. The labelled text then goes through EnterText, so every check there applies to it as well. Afterwards I require exactly one audioMasterBeginEdit, which shows that the text was accepted, and a value equal to the bare one.

Take the input "12" on a parameter labelled "Hz" whose range includes 12. Today the loop types only "12". With the new case it also types "12 Hz" and "12 HZ", and both must leave the value that "12" left. If the input is "5000" and the maximum is lower, the bare entry should end at the maximum, and the labelled ones must end there too. An input that is already "12 Hz" is not a whole decimal, so it is typed once, as it is now.

Controls without a parameter and parameters without a label have nothing to add, so they are skipped. I also skip parameters with display texts, because "2" may be the name of an entry there while "2" plus a label is the number 2, and the two may rightly differ. Length is no concern: WholeDecimal accepts at most 100 characters and a label holds at most 31, which stays well below the 999 characters the entry window hands over. The upper-case copy needs std::toupper, hence <cctype>, and the opening comment should mention the new case.

@@ -4,8 +4,10 @@
 // value is finite, inside its range and what the text stands for (a display text its entry, a
 // decimal text its number to within half a step); only the entry's parameter moves, inside one
 // begin/end gesture reported to the host; a control without a parameter moves nothing; and the
-// editor still paints.
+// editor still paints. A decimal is typed again with the parameter's unit label behind it, where
+// the parameter has a label and no display texts, and must store the same value.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,31 @@
   RequireValues(effect, expected, "an entry moves only its own parameter");
 }
 
+// A decimal with the parameter's unit label behind it, as the label stands and in upper case:
+// accepted, and stored as the bare number, which EnterText has just entered. Parameters with
+// display texts are left out: there the bare number may be the name of an entry.
+void EnterWithLabel(Vst2Instance& instance, quivorant::IGraphics& editor, quivorant::IControl& control,
+                    const std::string& text) {
+  const quivorant::IParamRecord* param = control.Param();
+  double number = 0.0;
+  if (param == nullptr || param->DisplayTextCount() > 0 || !WholeDecimal(text, number)) return;
+  const std::string label = param->Label();
+  if (label.empty()) return;
+  std::string upper = label;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  const double bare = param->value;
+  for (const std::string& unit : {label, upper}) {
+    // Moved to the far end first, so that an entry that stores nothing does not pass.
+    const double away = param->NormalizedValue() < 0.5 ? 1.0 : 0.0;
+    Require(instance.Effect().SetParamFromHost(control.ParamIdx(), away, quivorant::HostWrite::kUserThread),
+            "the host moves the parameter away");
+    EnterText(instance, editor, control, text + " " + unit);
+    Require(instance.Host().CallsOf(audioMasterBeginEdit).size() == 1, "a number with its unit label is accepted");
+    Require(param->value == bare, "a number with its unit label stores what the bare number does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +98,10 @@
 
   auto* editor = dynamic_cast<quivorant::IGraphics*>(instance->Effect().Editor());
   Require(editor != nullptr && editor->NControls() > 0, "the effect has its editor");
-  for (int i = 0; i < editor->NControls(); ++i) EnterText(*instance, *editor, *editor->GetControl(i), text);
+  for (int i = 0; i < editor->NControls(); ++i) {
+    EnterText(*instance, *editor, *editor->GetControl(i), text);
+    EnterWithLabel(*instance, *editor, *editor->GetControl(i), text);
+  }
 
   quivorant::PixelRect dirty;
   if (editor->CollectDirtyRect(&dirty)) {
